The sidebar gives no sign that a drive is away. A custom folder the last scan could not find looks just like an empty one, and On Other Drives looks the same whether or not its moved models can be reached. People may take the models for lost.

Dim a missing folder's icon and show "Not found" where it has no size. Name unreachable models in the tooltip of On Other Drives, and dim its icon when none can be reached. Tooltips should explain the state, also to screen readers, and the context menus of affected rows should offer a new scan.

A folder row is built today from three things: the last component of the path, a brown folder icon, and `sizeText` of the models found in that folder. The full path goes into the tooltip. Nothing in that loop asks whether the folder was there when the scan looked, so the row cannot express it.

The consequence is easiest to see with a value. Take a custom folder `/mnt/ext/models` on a drive that is unplugged, and assume the scan therefore finds no models in it. The row reads "models", has a brown icon and an empty trailing text, and its tooltip is `/mnt/ext/models`. A connected folder with the same name that merely holds no models gives exactly the same row.

The On Other Drives row has the same gap. It appears as soon as one entry satisfies `isMoved()`, always with a brown icon, with the summed size as its trailing text and no tooltip. If every moved model sits on a disconnected drive, the row still shows its full size as though everything were at hand.

The application model already holds the needed facts. `missingFolders()` is the set of custom folders that were not there at the last scan, and each `MovedPath` in `ModelEntry::moved` carries a `reachable` flag. So this is purely a matter of display. I do not want the view to probe the disk itself, because the application model keeps every file touch off the GUI thread, and a check against a dead mount could block the window.

For the same reason I read `reachable` instead of calling `unreachableTarget()`. Its description speaks of what cannot be reached now, so it may well look at the file system when called, though that would have to be checked. The flag gives a cheap answer that belongs to the same scan as the rest of the row. A small helper, `unreachableModels`, collects the entries with at least one moved path whose flag is false. An entry with one reachable and one unreachable path therefore counts as unreachable, which is right because part of its data is away.

For the folder row I put "Not found" in the trailing place, but only when `sizeText` is empty. A missing folder should normally have no models, so the place is free. If entries are still listed for it, perhaps between a folder change and the next published scan, the size stays and the icon and tooltip carry the message. That way no number disappears from the sidebar.

The icon goes from `Palette::brown` to `Palette::secondaryText()` through one helper shared by both kinds of row. I considered greying the title with a foreground colour as well, but the list uses its own delegate, and whether that honours a foreground role would have to be checked. The icon is handed over ready tinted, so it needs nothing from the delegate. Colour alone would be too weak a signal, which is why the text and the tooltip accompany it.

On Other Drives needs a finer distinction, since its models may live on several drives. I dim its icon only when the unreachable models are as many as the moved ones; with one of three away the icon stays brown. The size remains in both cases, because the models still exist and the row's total should not jump when a cable is pulled. The tooltip tells which models are affected.

That tooltip lists names rather than giving a bare count, because a name is what the user recognises. I cap the list at five. With seven unreachable models the tooltip has the explanatory line, five names and "and 2 more"; with exactly five there is no closing line. The wording "and %1 more" also avoids a plural form that would depend on a translation being loaded.

The explanation is appended below whatever tooltip the row already has. For `/mnt/ext/models` the tooltip becomes the path, a line break, and "Not found by the last scan; its drive may not be connected." A folder that is present keeps the path alone. The same note goes into `Qt::AccessibleDescriptionRole`, so the state is also available to assistive technology that never opens a tooltip. I say "may" on purpose, because the folder could equally have been deleted or renamed.

Having told the user that something is away, the sidebar should offer the obvious next step. `showMenu` now returns for any row that is not a folder. I let it continue for On Other Drives when some of its models are unreachable, and add "Scan Again" both there and on a missing folder, calling `rescan()`. The action is disabled while `isScanning()` is true, since a scan is then already under way. When everything can be reached, On Other Drives still has no menu, and a folder row has its two present actions.

I leave "Show in File Manager" enabled for a missing folder. The missing state dates from the last scan, so the drive may have been plugged in since, and disabling the action would then refuse something that works. "Remove from List" must obviously stay available, as a folder that is gone for good is the likeliest one to remove. The menu still copies what it needs before opening, now as a whole `SidebarItem`, so a rebuild that replaces `m_items` while the menu is open does no harm.

No new connection is required. `rebuild` already runs on `scanChanged` and `customFoldersChanged`, and the application model announces changes of the missing set through the latter. That is not obvious from the signal's name, so a comment at the connection is worthwhile. After a new scan finds the folder, the row is built afresh and the dimmed icon, the text and the note are gone with the old item.

Tests should pin down the folder row in both states: with the path in `missingFolders()` the trailing role is "Not found" and the tooltip starts with the path, and once the folder is back the tooltip is the path alone. For On Other Drives, one reachable and one unreachable model should give a tooltip naming only the latter, with the size unchanged. Six unreachable models should end in "and 1 more", and five should not have such a line. A menu test should find "Scan Again" only on affected rows, and disabled during a scan.

@@ -4,7 +4,8 @@
  * scan, the loose setting, the custom folders or the trash change, then selectCurrent highlights
  * the model's choice. Choosing a selectable row becomes the model's sidebar choice, and m_updating
  * keeps the view's own row changes from being sent back to the model. Folder rows offer a menu to
- * reveal or remove the folder.
+ * reveal or remove the folder. Folders the last scan did not find, and moved models it could not
+ * reach, are marked on their rows, whose menu then offers a new scan.
  */
 #include "ui/SidebarView.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,53 @@
     const QString name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
     // A root path leaves an empty name, so the trimmed path itself is shown.
     return name.isEmpty() ? trimmed : name;
+}
+
+// How many unreachable models a tooltip names before it only counts the rest.
+constexpr qsizetype maxNamedModels = 5;
+
+// The entries with a moved path that had nothing at its target when the last scan looked. The
+// scan's own finding is used, so the GUI thread never waits for a drive.
+QList<ModelEntry> unreachableModels(const QList<ModelEntry>& entries)
+{
+    QList<ModelEntry> found;
+    for (const ModelEntry& entry : entries) {
+        if (std::any_of(entry.moved.cbegin(), entry.moved.cend(),
+                        [](const MovedPath& path) { return !path.reachable; }))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Says that the models cannot be reached and names them, one to a line.
+QString unreachableNote(const QList<ModelEntry>& entries)
+{
+    QStringList lines{
+        SidebarView::tr("Not reached by the last scan; the drive may not be connected:")};
+    const qsizetype named = std::min(entries.size(), maxNamedModels);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.push_back(entries[i].name);
+    if (entries.size() > named)
+        lines.push_back(SidebarView::tr("and %1 more").arg(entries.size() - named));
+    return lines.join(u'\n');
+}
+
+// The icon of a row whose files may be on another drive: brown, or the secondary text colour
+// when nothing of it can be reached.
+QIcon driveIcon(const QString& name, bool reachable)
+{
+    return Icons::tinted(name, reachable ? Palette::brown : Palette::secondaryText());
+}
+
+// Puts the note below the row's tooltip, if it has one, and gives it to screen readers.
+void addNote(QListWidgetItem* item, const QString& note)
+{
+    QString toolTip = item->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += u'\n';
+    toolTip += note;
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -77,6 +126,7 @@
             selectCurrent();
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &SidebarView::showMenu);
+    // customFoldersChanged also tells that a folder went missing or was found again.
     for (auto signal : {&AppModel::scanChanged, &AppModel::includeLooseChanged,
                         &AppModel::customFoldersChanged, &AppModel::trashEntriesChanged})
         connect(&m_model, signal, this, &SidebarView::rebuild);
@@ -141,10 +191,16 @@
     const bool anyMoved =
         scan && std::any_of(scan->models.cbegin(), scan->models.cend(),
                             [](const ModelEntry& entry) { return entry.isMoved(); });
-    if (anyMoved)
+    if (anyMoved) {
+        const QList<ModelEntry> moved = m_model.models(SidebarItem::moved());
+        const QList<ModelEntry> unreachable = unreachableModels(moved);
+        // The models may be on several drives, so the icon is dimmed only when all are away.
         addRow(SidebarItem::moved(), tr("On Other Drives"),
-               Icons::tinted(QStringLiteral("folder-move"), Palette::brown),
-               sizeText(m_model.models(SidebarItem::moved())));
+               driveIcon(QStringLiteral("folder-move"), unreachable.size() < moved.size()),
+               sizeText(moved));
+        if (!unreachable.isEmpty())
+            addNote(m_list->item(m_list->count() - 1), unreachableNote(unreachable));
+    }
 
     addHeader(tr("Sources"));
     for (const ModelSource source : ModelSource::allCases()) {
@@ -164,11 +220,18 @@
     addHeader(tr("Folders"));
     for (const QString& path : m_model.customFolders()) {
         const SidebarItem item = SidebarItem::ofFolder(path);
-        addRow(item, lastComponent(path), Icons::tinted(QStringLiteral("folder"), Palette::brown),
-               sizeText(m_model.models(item)));
+        const bool missing = m_model.missingFolders().contains(path);
+        QString trailing = sizeText(m_model.models(item));
+        // Without this a missing folder would look like an empty one; a size is never replaced.
+        if (missing && trailing.isEmpty())
+            trailing = tr("Not found");
+        addRow(item, lastComponent(path), driveIcon(QStringLiteral("folder"), !missing), trailing);
         // The title is only the last component, so the full path goes in the tooltip of the row
         // just added.
-        m_list->item(m_list->count() - 1)->setToolTip(path);
+        QListWidgetItem* added = m_list->item(m_list->count() - 1);
+        added->setToolTip(path);
+        if (missing)
+            addNote(added, tr("Not found by the last scan; its drive may not be connected."));
     }
     // The Add Folder row is an enabled, unselectable item carrying a button, with its own
     // placeholder item.
@@ -216,15 +279,35 @@
 
 void SidebarView::showMenu(const QPoint& position)
 {
-    // A point off every row gives -1; only folder rows have a menu.
+    // A point off every row gives -1.
     const int index = m_list->row(m_list->itemAt(position));
-    if (index < 0 || m_items[index].kind != SidebarItem::Kind::folder)
+    if (index < 0)
         return;
-    // The path is captured by value, so the actions do not read m_items, which a rebuild replaces.
-    const QString path = m_items[index].folder;
+    // Copied, so nothing below reads m_items, which a rebuild replaces while the menu is open.
+    const SidebarItem item = m_items[index];
+    const bool isFolder = item.kind == SidebarItem::Kind::folder;
+    bool unreachable = false;
+    if (isFolder)
+        unreachable = m_model.missingFolders().contains(item.folder);
+    else if (item.kind == SidebarItem::Kind::moved)
+        unreachable = !unreachableModels(m_model.models(item)).isEmpty();
+    // Folder rows always have a menu, On Other Drives only when some of its models are away.
+    if (!isFolder && !unreachable)
+        return;
     QMenu menu(this);
-    menu.addAction(tr("Show in File Manager"), this, [this, path] { m_model.reveal({path}); });
-    menu.addAction(tr("Remove from List"), this,
-                   [this, path] { (void)m_model.removeFolder(path); });
+    if (isFolder) {
+        // Revealing stays possible for a missing folder, whose drive may be back since the scan.
+        const QString path = item.folder;
+        menu.addAction(tr("Show in File Manager"), this, [this, path] { m_model.reveal({path}); });
+        menu.addAction(tr("Remove from List"), this,
+                       [this, path] { (void)m_model.removeFolder(path); });
+    }
+    if (unreachable) {
+        if (isFolder)
+            menu.addSeparator();
+        QAction* scanAgain =
+            menu.addAction(tr("Scan Again"), this, [this] { (void)m_model.rescan(); });
+        scanAgain->setEnabled(!m_model.isScanning());
+    }
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
